The embedded pages' scheme ignores the Range header: a page that asks for part of an asset gets status 200 and the whole body, so reading a slice of a large file or seeking in it is not possible. Please honour a single byte range with 206, only those bytes and a Content-Range header, and answer 416 with an empty body when the range lies outside the asset. Responses should advertise byte range support. Requests without a usable range, with several separate ranges or with If-Range should still get the whole asset with 200.

serve_scheme_request wraps the asset's bytes in a GBytes, builds a memory input stream over all of it, and creates the response with g_bytes_get_size of the same object as its length. The status is then set to the literal 200 with "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. The response headers also give the page no hint about whether ranges work, since Content-Type and, for HTML, the policy are the ones appended.

Take an asset of 1000 bytes and a request with "bytes=900-1999". Today the page gets 200 and all 1000 bytes, although it can use at most the last 100. HTTP allows a server to ignore Range, so this is not a wrong answer, but a script that wants a slice has to take everything, and a consumer that seeks by range has nothing to work with. With the change the same request gets 206, 100 bytes and a Content-Range of "bytes 900-999/1000".

The asset source takes only a path and returns the complete bytes, so the range cannot be pushed down to it without changing a type that other files rely on. That is acceptable, because the saving I am after is in what travels to the page, not in how the asset is produced. The right place is therefore between the GBytes and the stream. g_bytes_new_from_bytes gives a view onto a region and holds a reference to the parent, so the heap string still lives until the stream is done with it, and no bytes are copied.

For parsing I prefer soup_message_headers_get_ranges to splitting the header text by hand. The function already builds SoupMessageHeaders for the response, so libsoup is in use here, and webkit_uri_scheme_request_get_http_headers hands over the request's headers in the same type. libsoup deals with the open form "bytes=900-" and the suffix form "bytes=-100" once it is given the total length. It does not check that the result fits the asset, though, so I have to clamp both ends myself.

The clamping decides the edge cases. An end past the last byte is cut to the last byte, as in the example above. A suffix longer than the asset, such as "bytes=-2000" for 1000 bytes, comes back with a start of -1000, which I raise to 0, so the page gets the full 1000 bytes with status 206. For "bytes=1000-" the start is 1000 and the end is 999. Since the start is greater than the end, no byte is covered, and the answer is 416 with an empty body and "bytes */1000" in Content-Range, which tells the page the real size. Today that request gets 200 and the whole asset.

Some requests should keep the full 200 response. A missing or malformed Range header leaves nothing to act on. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for this scheme, and a server is free to send the whole representation instead. Overlapping ranges that libsoup merges into one do count as a single range. An empty asset is also served whole, because libsoup treats a total length of 0 as unknown, and the ends it returns would then be meaningless.

If-Range deserves its own condition. It asks for the part only if the validator it carries still matches. These responses carry neither an ETag nor a Last-Modified header, so no validator can match, and the correct reaction is to ignore the range and send everything. Answering 206 there could make a client join pieces of two different versions.

I want one small value that holds the status, the start and the size, so that the stream length, the status line and Content-Range all derive from the same decision. For the whole asset it is 200, 0 and the total, which lets the stream code run the same way in each case without a separate branch. The reason phrase can come from soup_status_get_phrase, which gives "OK" for 200, as now.

What a page can notice beyond the partial responses is an "Accept-Ranges: bytes" header on each served asset. Also, "bytes=0-" now gives 206 with the complete body rather than 200, and media loading probably sends exactly that form. The content type and the policy header are chosen as before. The comment above the function says that any failure ends in G_IO_ERROR_NOT_FOUND. That wording becomes too broad once 416 exists, so it should speak only of a path that gives no asset.

Tests should use an asset of known size and check status, body and Content-Range for a middle range, an open range, a suffix longer than the asset, an end past the asset and a start equal to its size. They should also pin the 200 answer for a request without Range, for two separate ranges, for If-Range and for an empty asset. The boundary between "bytes=999-", which gives one byte, and "bytes=1000-", which gives 416, is the one most easily broken.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -149,6 +150,35 @@
   return out;
 }
 
+// The part of an asset that answers one request, and the status that goes with it.
+struct ServedPart {
+  guint status;
+  gsize start;
+  gsize size;
+};
+
+// A single byte range gives 206 and its bytes, cut to the asset: of 1000 bytes, "bytes=900-1999"
+// gives the last 100. A range that covers no byte gives 416 and an empty part. Without a valid
+// range, or with several separate ones, the whole asset is served with 200.
+ServedPart part_for(SoupMessageHeaders* headers, gsize total) {
+  const ServedPart whole{SOUP_STATUS_OK, 0, total};
+  // The responses carry no validator, so the one in an If-Range cannot match and the range is
+  // ignored. libsoup reads a total of 0 as unknown, so an empty asset is always served whole.
+  if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count)) return whole;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!single) return whole;
+  // libsoup does not fit the range to the asset: a suffix longer than it gives a negative start.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, static_cast<goffset>(total) - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 // Picks by suffix, first match wins: "/index.html" gives text/html, while "/f.woff" matches no
 // entry (".woff2" is longer) and gives application/octet-stream.
 std::string content_type_for(std::string_view path) {
@@ -222,7 +252,8 @@
 }
 
 // One trailing slash is stripped and the path percent-decoded before the asset source is asked:
-// "/a%20b.css/" becomes "/a b.css". Any failure finishes the request with G_IO_ERROR_NOT_FOUND.
+// "/a%20b.css/" becomes "/a b.css". A path that gives no asset finishes the request with
+// G_IO_ERROR_NOT_FOUND. A Range header selects the bytes sent, as part_for describes.
 void serve_scheme_request(App::Core& core, WebKitURISchemeRequest* request) {
   expect_main_thread();
   const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -244,17 +275,29 @@
   auto* bytes_owner = new std::string(std::move(asset->bytes));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       bytes_owner->data(), bytes_owner->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes_owner));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const gsize total = g_bytes_get_size(bytes.get());
+  const ServedPart part = part_for(webkit_uri_scheme_request_get_http_headers(request), total);
+  // A view into `bytes` that holds a reference to it; nothing is copied.
+  GBytesPtr body(g_bytes_new_from_bytes(bytes.get(), part.start, part.size));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   GObjectPtr<WebKitURISchemeResponse> owned_response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size)));
   WebKitURISchemeResponse* response = owned_response.get();
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   // A content type supplied by the asset source wins; otherwise it is chosen from the asset path's
   // suffix.
   std::string type = asset->content_type.empty() ? content_type_for(asset->path) : asset->content_type;
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  // "bytes 900-999/1000" for a part; "bytes */1000" tells the size when the range missed the asset.
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.size - 1),
+                                           static_cast<goffset>(total));
+  else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", total).c_str());
   // The content security policy is sent only with HTML documents.
   if (asset->path.ends_with(".html"))
     soup_message_headers_append(headers, "Content-Security-Policy", core.policy.c_str());
